The end checks read only the first fifty lines of a program's error file. A program that has already written fifty lines before its display goes therefore has its closing line missed, and the check fails although the program did right. With forty-nine earlier lines, an extra line after the closing one goes unnoticed, and the check passes wrongly. What a program says as it ends should be seen whole, however much it said before. Failure messages should stay short, but show the last lines and say how many earlier ones are omitted. Cover this with cases that need no display.

`Lines` reads a program's error file with a loop that runs only while `lines.size() < 50`. The limit keeps failure messages to a readable length, but it sits in the reader, so it also applies to code that counts or compares lines. In these tests the number of lines before the display goes is taken as a mark, and the lines after that mark are compared with the one expected closing line. Once the file reaches fifty lines, that mark no longer describes the file.

Take a program that writes 60 lines while it runs and then its closing line. Today `Lines` returns 50 entries before the end and the same 50 entries after it. `LinesFrom` probably just drops the first `from` entries of that result, so with a mark of 50 it returns nothing, and a check for exactly one line fails although the program behaved correctly. Without the limit the mark is 60, the second read returns 61 entries, and the closing line is the one that remains.

The opposite error is worse because nothing reports it. With 49 earlier lines, the mark is 49 and the closing line is the fiftieth entry, so it is still read. If the program then writes a second line, that is the fifty-first, and the loop has already stopped. A check that allows exactly one line passes although the program said two. Reading the whole file returns both lines, and the check can fail as it should.

I considered raising the limit, but that only moves both errors to a larger number. I also considered marking the position by the file's size in bytes. That would avoid counting, but every place that takes the mark would have to change, and a line half written at that moment would be split in two. Counting lines is sound as soon as the count is complete, so the smallest fix is to let `Lines` read to the end and leave the callers as they are. The error file of one short run is small enough to hold in memory.

The limit still has a use in `Said`, which joins lines into the text of a failure message. I move it there as `kLinesShown`, with the same value of 50. Today a long file would show its first fifty lines, which leaves out the closing lines that the checks are about. I therefore show the last fifty and put a count of the omitted ones in front. For 60 lines, the message starts with "(10 earlier lines left out)" and goes on with the eleventh line. With fifty lines or fewer, the text is what `Said` builds today: each line followed by a newline.

The comparison in `Said` needs some care because the sizes are unsigned. Subtracting 50 from a shorter list would wrap around, so `leftOut` is computed only when there are more than `kLinesShown` lines and is zero otherwise. An empty list still gives an empty string, and exactly fifty lines give no note about omitted ones.

The real programs probably write far fewer lines than this, so the end-to-end cases are unlikely to reach the boundary. I therefore want cases that test the helpers directly. One writes an error file in the test environment's folder, and they need neither an X server nor the main program, so they are quick and always meet the boundary. One case runs with 0, 49, 50 and 60 earlier lines, expects the count to match, then expects the closing line alone, and finally expects an extra line to be seen as well. The values 50 and 60 catch the missed closing line, and 49 catches the unnoticed extra one.

A second case pins down the message: nothing for no lines, the whole text at exactly fifty lines, and the note plus the last lines at 60. The expectations for the programs themselves stay as strict as they are. The only difference there is for a program with fifty or more lines in its error file, where the comparison now covers what it really wrote.

@@ -51,6 +51,8 @@
 // program killed by it.
 constexpr int kEndedUnclosed = 1;
 constexpr int kKilledBySignal = 128;
+// The most lines of a program's that a failed check shows.
+constexpr size_t kLinesShown = 50;
 
 struct Program {
   const char* name;
@@ -86,7 +88,8 @@
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
-  for (std::string line; lines.size() < 50 && std::getline(file, line);) lines.push_back(line);
+  // To its end: the checks count these lines, and look at those that come after the count.
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
@@ -98,9 +101,12 @@
   return lines;
 }
 
+// The lines as a failed check shows them: the last ones, where a program says why it ends.
 std::string Said(const std::vector<std::string>& lines) {
+  const size_t leftOut = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
   std::string said;
-  for (const std::string& line : lines) said += line + "\n";
+  if (leftOut > 0) said = "(" + std::to_string(leftOut) + " earlier lines left out)\n";
+  for (size_t i = leftOut; i < lines.size(); ++i) said += lines[i] + "\n";
   return said;
 }
 
@@ -182,6 +188,42 @@
 
 std::string GoneLine(const std::string& program, const PrivateDisplay& display) {
   return program + ": the display \"" + display.Name() + "\" has gone; it ends without closing its windows";
+}
+
+// "line 1" to "line <count>".
+std::vector<std::string> NumberedLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+void Append(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path, std::ios::app);
+  for (const std::string& line : lines) file << line << "\n";
+}
+
+// A program that said much while it ran: its last line is found, and one too many as well.
+TEST(WhatAProgramSaid, AsItEndsIsSeenWholeHoweverMuchItSaidBefore) {
+  platform::testing::TestEnvironment env;
+  for (const size_t before : {size_t{0}, kLinesShown - 1, kLinesShown, kLinesShown + 10}) {
+    SCOPED_TRACE(before);
+    const std::string errors = env.folder() + "/" + std::to_string(before) + ".errors";
+    Append(errors, NumberedLines(before));
+    const size_t saidBefore = Lines(errors).size();
+    EXPECT_EQ(saidBefore, before);
+    Append(errors, {"its end"});
+    EXPECT_THAT(LinesFrom(errors, saidBefore), ::testing::ElementsAre("its end"));
+    Append(errors, {"one too many"});
+    EXPECT_THAT(LinesFrom(errors, saidBefore), ::testing::ElementsAre("its end", "one too many"));
+  }
+}
+
+TEST(WhatAProgramSaid, IsShownByItsLastLinesWhenItIsLong) {
+  EXPECT_EQ(Said(NumberedLines(0)), "");
+  EXPECT_THAT(Said(NumberedLines(kLinesShown)), ::testing::StartsWith("line 1\n"));
+  const std::string said = Said(NumberedLines(kLinesShown + 10));
+  EXPECT_THAT(said, ::testing::StartsWith("(10 earlier lines left out)\nline 11\n"));
+  EXPECT_THAT(said, ::testing::EndsWith("\nline 60\n"));
 }
 
 TEST(ProgramsWhoseDisplayGoes, EachSaysSoInOneLineEndsWithoutACoreAndGivesBackItsWorkspaceEntry) {
